JIS text can select the JIS X 0208 kanji set in ways that our known-code conversion does not read. The longer forms ESC $ ( B and ESC $ ( @ are treated as a bare ESC control, so the kanji after them come out as ASCII noise or wrong characters. The announcer ESC & @, which precedes ESC $ B in text marked for the 1990 edition, leaves a stray ESC and "&@" in the output. Please read these three sequences as what they are, also when a piece boundary cuts them. Other unrecognised escapes should still pass through as an ESC control.

The JIS reader knows five designations today: ESC $ @, ESC $ B, ESC ( B, ESC ( J and ESC ( I. When an ESC begins anything else, `readJis` returns it as the control ESC with length 1, and the bytes behind it are read afresh in the current set. That is a sensible rule for junk, but it also catches sequences that are legitimate ways of announcing JIS X 0208.

The first is the full ISO 2022 form with an intermediate byte, ESC $ ( B or ESC $ ( @, which means the same as the three-byte form. The present code sees '$' as the second byte and '(' as the third, finds that '(' is neither '@' nor 'B', and falls through to `{kEsc, 1}`. The set never changes to `JisSet::Kanji`.

Take the bytes 1B 24 28 42 30 21 1B 28 42 converted to Shift-JIS, starting in the ASCII set. Under the present lines the output is 1B 24 28 42 30 21, which is an ESC and the text "$(B0!", and only the closing ESC ( B is understood. Nothing is counted as replaced either, because each byte is a valid ASCII character. With the longer form read, the first four bytes yield `kNothing` and the pair 30 21 is read as a kanji, so the output is 88 9F. If the text is already in the kanji set when the long form arrives, the damage is different: '$' and '(' are themselves taken as a two-byte character.

The second is ESC & @, which announces the revised registration and is normally followed by ESC $ B. For 1B 26 40 1B 24 42 30 21 the kanji is converted correctly today, but 1B 26 40 is left in front of it. The new reading returns `kNothing` with length 3 for the announcer and leaves `set` alone, since the designation behind it does the switching. I do not require that ESC $ B really follows. That would mean holding six bytes, and a lone announcer has no printable meaning anyway.

I move the escape handling out of `readJis` into its own function, `readEscape`. The branch already has two introducers and two places that decide between a cut sequence and a control, and a third introducer plus a fourth byte would make it hard to follow inline. In the new function two named results, `control` and `cut`, carry those decisions. `cut` has length 0 while more bytes may come and length 1 at the end of the text, exactly as the existing ternaries do. A table of sequences would also work, but the announcer changes no set and would need a special entry, so plain conditions are shorter here.

The longer form also affects the piece logic. `kLongestSequence` sizes the `joined` buffer, where carried bytes meet the start of the next piece, and it limits how many bytes are taken to complete a sequence. If it stayed at 3, a piece ending in ESC $ ( would carry three bytes, take zero more, get length 0 again and never make progress. So it becomes 4. For the EUC and Shift-JIS readers this only means that one more byte may be looked at; the position still advances by `d.length - carried`.

What has to be stored between pieces is at most a sequence without its last byte, so three bytes. `KnownConversionState::carried` has exactly three, and the struct needs no change. Because the constant and the array are declared apart, I add a `static_assert` beside `joined`, so that a future longer sequence cannot silently overrun the caller's state.

Output room is worth checking, since callers such as the document feed allocate from `knownConversionCapacity`. It promises 2 * length + 6 for EUC and Shift-JIS targets whatever the state carries. Three carried bytes that turn out not to be a designation give at most two output bytes each, which is six, so the promise holds. JIS to JIS passes through and does not reach this reader.

The unknown cases keep their result. ESC $ ( D, which selects the supplementary set, still ends in `control`, because only '@' and 'B' are accepted after the intermediate byte. A text that ends in ESC $ ( gives an ESC control, and then '$' and '(' are read afresh, as now. One thing shifts between calls: a piece that ends in ESC & or ESC $ ( now holds those bytes back, and they or their effect appear with the next piece or at the finish. The total output over all pieces is still that of a whole conversion.

Tests should pin both four-byte forms and the announcer to EUC and Shift-JIS, starting in the ASCII set and in the kanji set, with zero replacements. They should split each sequence at every position and compare with the whole conversion, on both `KnownPath` values. ESC $ ( D and a text cut after ESC $ ( or ESC & should be held to an ESC control followed by the remaining bytes.

@@ -15,10 +15,10 @@
 // A character between reading and writing: a single byte (00-7F, or A1-DF for half-width
 // katakana), a code page two-byte code 8140-FCFC in its preferred form, or one of these.
 constexpr uint32_t kReplacement = 0x10000;  // written as the target's 〓 and counted
-constexpr uint32_t kNothing = 0x20000;      // a JIS designation: the set changes, nothing is written
+constexpr uint32_t kNothing = 0x20000;      // a JIS escape sequence: it may change the set, nothing is written
 
 constexpr unsigned char kEsc = 0x1B;
-constexpr int kLongestSequence = 3;  // 8F and two bytes, ESC and two bytes
+constexpr int kLongestSequence = 4;  // ESC $ ( and a final byte; 8F and two bytes are three
 
 struct Decoded {
   uint32_t character;
@@ -130,28 +130,39 @@
   return {fromEucSupplementary(second, third), 3};
 }
 
-// Reads JIS in the set `set`, which a designation changes. An ESC that begins none of the
-// designations read here (ESC $ @, ESC $ B, ESC ( B, ESC ( J, ESC ( I), also one that the
-// text's end cuts, is the control ESC, and what follows it is read afresh. Controls and the
-// space are themselves in every set.
+// Reads the escape sequence at `at`, where an ESC stands. These are read:
+// - ESC ( B, ESC ( J and ESC ( I, the one-byte sets;
+// - ESC $ @ and ESC $ B, the kanji set, also in the full form ESC $ ( @ and ESC $ ( B;
+// - ESC & @, which announces the 1990 edition ahead of ESC $ B and changes no set itself.
+// An ESC that begins none of them, also one that the text's end cuts, is the control ESC, and
+// what follows it is read afresh.
+inline Decoded readEscape(const unsigned char* at, int64_t available, bool atEnd, JisSet& set) {
+  const Decoded control{kEsc, 1};
+  const Decoded cut{kEsc, atEnd ? 1 : 0};
+  if (available < 2) return cut;
+  const unsigned int second = at[1];
+  if (second != '$' && second != '(' && second != '&') return control;
+  if (available < 3) return cut;
+  const unsigned int third = at[2];
+  if (second == '&') return third == '@' ? Decoded{kNothing, 3} : control;
+  if (second == '(') {
+    if (third != 'B' && third != 'J' && third != 'I') return control;
+    set = third == 'I' ? JisSet::Kana : JisSet::Ascii;
+    return {kNothing, 3};
+  }
+  const bool fullForm = third == '(';
+  if (fullForm && available < 4) return cut;
+  const unsigned int last = fullForm ? at[3] : third;
+  if (last != '@' && last != 'B') return control;
+  set = JisSet::Kanji;
+  return {kNothing, fullForm ? 4 : 3};
+}
+
+// Reads JIS in the set `set`, which a designation changes. Controls and the space are
+// themselves in every set.
 inline Decoded readJis(const unsigned char* at, int64_t available, bool atEnd, JisSet& set) {
   const unsigned int first = at[0];
-  if (first == kEsc) {
-    if (available < 2) return {kEsc, atEnd ? 1 : 0};
-    const unsigned int second = at[1];
-    if (second != '$' && second != '(') return {kEsc, 1};
-    if (available < 3) return {kEsc, atEnd ? 1 : 0};
-    const unsigned int third = at[2];
-    if (second == '$' && (third == '@' || third == 'B')) {
-      set = JisSet::Kanji;
-      return {kNothing, 3};
-    }
-    if (second == '(' && (third == 'B' || third == 'J' || third == 'I')) {
-      set = third == 'I' ? JisSet::Kana : JisSet::Ascii;
-      return {kNothing, 3};
-    }
-    return {kEsc, 1};
-  }
+  if (first == kEsc) return readEscape(at, available, atEnd, set);
   if (first <= 0x20 || first == 0x7F) return {first, 1};
   if (first >= 0x80) return {kReplacement, 1};
   switch (set) {
@@ -329,6 +340,7 @@
   // it reads as may take only some of the carried bytes; the rest are read afresh.
   int carried = state->carriedLength;
   while (carried > 0) {
+    static_assert(sizeof state->carried + 1 == kLongestSequence, "all of a sequence but its last byte is carried");
     unsigned char joined[kLongestSequence];
     const int taken = static_cast<int>(std::min<int64_t>(kLongestSequence - carried, end - in));
     std::memcpy(joined, state->carried, static_cast<std::size_t>(carried));
